The time-shift test children report a failure only as a number, and in the main child 127 stands for two unrelated checks: the picture filling the window, and the buffer files after the stop. What is asked of a graph whose time shift is off also differs between the moments before a start, after a stop and after a refusal, so a query that wrongly answers can slip through. Give every check its own number within its child, and ask the same full set of questions whenever the time shift is off or the preview is back. Also cover a second pause in the same session.

These children run in a second process, and their return value is all the calling test compares against 0. The number therefore has to carry the diagnosis. In the main child it fails to do so for 127: that value is returned both when RendererFillsWindow says the picture does not fill the window, and much later when the buffer and index files are not in the state that nKeep asks for. Whoever reads 127 has to rerun the child to learn which half of the time shift is broken.

The second weakness is the uneven look at a time shift that is off. Before the start, the child asks GetTFCurWritePos, PauseTimeShift and SetTFReadPos. After the stop it asks GetTFState, the stored m_nState and GetTFCurBufLen. After a refused buffer file it asks the state, GetTFCurReadPos and PauseTimeShift, and after a start refused by a recording it asks no position at all. All of these moments should look alike from outside, so the selection is accidental.

Take the case where GetTFCurReadPos goes on answering 1 after StopTimeShift. The present lines never call it at that point, so the child still ends with 0 and the test passes. With one shared check, started at 160 for that moment, the read position query is the fifth question and the child ends with 164.

For the shared number, take nKeep as 0 and a stop that deletes shift.mpg but leaves shift.idx behind. At present bGone is false, so nCode becomes 127, the same as for a badly placed picture. In the new form the buffer file passes, the index file differs from what is expected, and the result is 181. If the buffer file itself stays, the result is 180.

I put the questions about the off state into CheckTimeShiftIsOff. It looks at GetTFState, m_nState and the m_pTimeShift pointer, then at the write position, the read position and the length held, each of which must return 0 and leave the 77 it was given alone. The two commands, SetTFReadPos and PauseTimeShift, come last and must return 0. I do not check the value after SetTFReadPos, because the present children do not claim anything about it.

The way back to the preview gets the same treatment in CheckPreviewIsBack. The stop path counts the filters named "orvanta Time Shift" and "VRM Render", while the refused-file path only looks at pointers. Both paths end in the live preview, so both can be held to the filter names, the running state and the unmuted speakers. The wrapper behind m_pVideoRenderer is the one named "VRM Render" and belongs to the graph, so expecting exactly one such name after a refusal should hold just as it does after a stop.

Each helper takes a first number and returns that number plus the position of the failed check. The obvious alternative is to leave the long conditions in place and change the second 127 to a free value. That removes the clash, but it keeps several conditions behind one number and leaves the four versions of the off state to drift further apart. Another possibility is gtest assertions inside the children, but their result travels as a process result, so a number fits what is already there.

Early returns inside the helpers also keep an important property of the present code: once a check fails, no later check is made. The chain of !nCode conditions guarantees this today, and it matters because several checks pause the graph or wait up to ten seconds. In the children each helper call is still guarded by !nCode, so the first failure remains the one that is reported.

The pause section becomes CheckPauseCycle and runs twice. Today a single pause and resume is tested, which would not notice a flag or a position left over from the first round. The second round starts from a playing time shift, as the first one does, so the same expectations apply: the read position goes back to 0, stays there while the length held grows, and moves on once playback resumes. The two rounds begin at 140 and 150, so the number also says which round failed.

Inside the cycle I take the length to compare against after the pause, instead of carrying it over from the earlier position check. This makes the cycle independent of its surroundings, and it is slightly stricter, since the growth must then happen while playback is paused. The read and write positions start at -1, so a query that returns 1 without storing anything cannot pass for a position of 0. I also ask GetTFState once more after the resume, where the child so far looks only at the stored state and the flag.

The check on the positions held also gets split. Its single condition covers two failing queries and three comparisons. I give the write position query, the length query and the comparisons the numbers 113, 114 and 115, and the window check takes 112. The order of the queries stays: the positions come first and the length after them, because the buffer keeps growing between the calls.

In the recording child the off check goes before the comparison of the filter names and the graph pointer. That way the comparison also proves that the refused queries and commands changed nothing. The record state gets its own number, 204, and 203 remains for the graph. CheckBufferFiles then looks for refused.idx as well as refused.mpg. A start that is refused before any time-shift filter exists should leave neither of them.

Some care is needed with the number ranges. The off check uses eight values, the preview check seven, a pause cycle ten and the file check two, so steps of ten within a child leave no overlap. The recording child starts its ranges at 210 and 220, and the refused-file child at 310 and 320. The old llValue variable loses its last use in the main child and goes away, as does the one in the refused-file child.

What remains to be confirmed is a run of all three tests, with the main child once for each keep mode. The one expectation that goes beyond the present checks in a timed part is the second pause, and it needs only a little more data to arrive, so the existing limit of 120000 ms probably leaves ample room. No check is dropped: each condition that the old numbers stood for is still tested, only under a number that names it.

@@ -3,7 +3,9 @@
 // buffer file filling, the positions, pause and read position, the way back
 // to the preview, and the refusals. Each look runs in a fresh process, as
 // the simulated card is chosen once per process. The encoder stand-in
-// encodes the card's live picture into the buffer.
+// encodes the card's live picture into the buffer. A child ends with 0 or
+// with the number of the check that failed; no two checks of a child share a
+// number. The Check... steps take the first of their numbers from the child.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,23 @@
     for (CFilterWrapper* p = graph.m_core.m_graph.GetFilterList(); p; p = p->m_pNextInGraph) names.push_back(p->GetName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The live preview runs again: its renderer is in the graph, the time-shift
+// filter is not, and the playback is not left muted. 0, or nFirst plus the
+// position of the check that failed.
+int CheckPreviewIsBack(CSaa713xGraph& graph, int nFirst) {
+    if (graph.GetGraphState() != GRAPH_RUNNING) return nFirst;
+    if (!graph.m_pVideoRenderer) return nFirst + 1;
+    const std::vector<std::string> names = FilterNames(graph);
+    if (std::count(names.begin(), names.end(), "orvanta Time Shift") != 0) return nFirst + 2;
+    if (std::count(names.begin(), names.end(), "VRM Render") != 1) return nFirst + 3;
+    CMixerControl speakers;
+    DWORD dwMute = 1;
+    if (!speakers.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL)) return nFirst + 4;
+    if (!speakers.GetControlValue(MIXERCONTROL_CONTROLTYPE_MUTE, NULL, &dwMute)) return nFirst + 5;
+    if (dwMute != 0) return nFirst + 6;
+    return 0;
 }
 
 // The filters of the time-shift graph. Wine's ACM wrapper offers no stream
@@ -38,6 +57,23 @@
     if (bAcm) v.push_back("ACM Wrapper");
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// No time shift runs: the state says so, its filter is not there, the
+// position and length queries are 0 and leave their value alone, and the
+// commands are refused. 0, or nFirst plus the position of the check that
+// failed.
+int CheckTimeShiftIsOff(CSaa713xGraph& graph, int nFirst) {
+    if (graph.GetTFState() != 0) return nFirst;
+    if (graph.m_core.m_timeShift.m_nState != TF_STATE_STOPPED) return nFirst + 1;
+    if (graph.m_pTimeShift) return nFirst + 2;
+    __int64 llValue = 77;
+    if (graph.GetTFCurWritePos(llValue) != 0 || llValue != 77) return nFirst + 3;
+    if (graph.GetTFCurReadPos(llValue) != 0 || llValue != 77) return nFirst + 4;
+    if (graph.GetTFCurBufLen(llValue) != 0 || llValue != 77) return nFirst + 5;
+    if (graph.SetTFReadPos(llValue) != 0) return nFirst + 6;
+    if (graph.PauseTimeShift() != 0) return nFirst + 7;
+    return 0;
 }
 
 // The connection type of a demultiplexer output pin equals the expected type
@@ -65,12 +101,44 @@
     return condition();
 }
 
+// One pause of a playing time shift and the way out of it: the state goes
+// 1 -> 2 -> 1 with the paused flag; while paused the read position is set
+// back to the oldest byte held and stays there (the write position query says
+// the same), while the buffer goes on filling; then the reader moves on. 0,
+// or nFirst plus the position of the check that failed.
+int CheckPauseCycle(CSaa713xGraph& graph, int nFirst) {
+    const CTimeShiftSettings& timeShift = graph.m_core.m_timeShift;
+    if (graph.PauseTimeShift() != 1) return nFirst;
+    if (timeShift.m_nState != TF_STATE_PAUSED || !timeShift.m_bPaused || graph.GetTFState() != 1) return nFirst + 1;
+    __int64 llStart = 0, llRead = -1, llWrite = -1;
+    if (graph.SetTFReadPos(llStart) != 1) return nFirst + 2;
+    if (graph.GetTFCurReadPos(llRead) != 1 || llRead != 0) return nFirst + 3;
+    __int64 llHeldBefore = 0, llHeld = 0;
+    if (graph.GetTFCurBufLen(llHeldBefore) != 1 ||
+        !WaitFor([&] { return graph.GetTFCurBufLen(llHeld) == 1 && llHeld > llHeldBefore; }))
+        return nFirst + 4;
+    if (graph.GetTFCurReadPos(llRead) != 1 || llRead != 0) return nFirst + 5;
+    if (graph.GetTFCurWritePos(llWrite) != 1 || llWrite != 0) return nFirst + 6;
+    if (graph.PauseTimeShift() != 1) return nFirst + 7;
+    if (timeShift.m_nState != TF_STATE_PLAYING || timeShift.m_bPaused || graph.GetTFState() != 1) return nFirst + 8;
+    if (!WaitFor([&] { return graph.GetTFCurReadPos(llRead) == 1 && llRead > 0; })) return nFirst + 9;
+    return 0;
+}
+
 // A fresh folder, without the trailing backslash (which would quote the
 // child's argument).
 std::string TempFolder(const char* pszTag) {
     std::string dir = kavtest::MakeTempDir(pszTag);
     while (!dir.empty() && dir.back() == '\\') dir.pop_back();
     return dir;
+}
+
+// The buffer file of that name and its index beside it are both in the
+// folder, or both not. 0, or nFirst for the buffer, nFirst + 1 for the index.
+int CheckBufferFiles(const std::string& dir, const std::string& name, bool bExpected, int nFirst) {
+    if (kavtest::FileExists(dir + "\\" + name + ".mpg") != bExpected) return nFirst;
+    if (kavtest::FileExists(dir + "\\" + name + ".idx") != bExpected) return nFirst + 1;
+    return 0;
 }
 
 // The renderer's window, a child of the video window, fills its client area.
@@ -98,15 +166,12 @@
     int nCode = 0;
     {
         CSaa713xGraph graph;
-        __int64 llValue = 77;
         if (!graph.Detect()) nCode = 101;
         graph.SetDisplayWindow(hVideo, hVideo);
         graph.SetTFFilePath(buffer.c_str());
         graph.SetTFMode(nKeep);
         // Not running: every query is 0 and leaves its value alone.
-        if (!nCode && (graph.GetTFCurWritePos(llValue) != 0 || llValue != 77 || graph.PauseTimeShift() != 0 ||
-                       graph.SetTFReadPos(llValue) != 0))
-            nCode = 102;
+        if (!nCode) nCode = CheckTimeShiftIsOff(graph, 130);
         if (!nCode && graph.StartTimeShift() != 1) nCode = 103;
         if (!nCode && (graph.GetTFState() != 1 || graph.m_core.m_timeShift.m_nState != TF_STATE_PLAYING ||
                        graph.GetGraphState() != GRAPH_RUNNING))
@@ -135,32 +200,16 @@
         if (!nCode && !WaitFor([&] { return kavtest::FileSize(buffer) > llFirstSize; })) nCode = 110;
         if (!nCode && !WaitFor([&] { return graph.GetTFCurReadPos(llRead) == 1 && llRead > 0; })) nCode = 111;
         // The buffered picture fills the video window as the live one does.
-        if (!nCode && !RendererFillsWindow(hVideo)) nCode = 127;
+        if (!nCode && !RendererFillsWindow(hVideo)) nCode = 112;
         // The positions first: the buffer only grows, so a length asked
         // after them holds them however busy the machine.
-        if (!nCode && (graph.GetTFCurWritePos(llWrite) != 1 || graph.GetTFCurBufLen(llHeld) != 1 ||
-                       llWrite > llHeld || llRead > llHeld || llHeld <= 0))
-            nCode = 112;
-        // Pause: the state goes 1 -> 2 -> 1 with the paused flag; while
-        // paused the read position is set back to the oldest byte held and
-        // stays there (the write position query says the same), while the
-        // buffer goes on filling.
-        if (!nCode && (graph.PauseTimeShift() != 1 || graph.m_core.m_timeShift.m_nState != TF_STATE_PAUSED ||
-                       !graph.m_core.m_timeShift.m_bPaused || graph.GetTFState() != 1))
-            nCode = 113;
-        __int64 llStart = 0;
-        if (!nCode && (graph.SetTFReadPos(llStart) != 1 || graph.GetTFCurReadPos(llRead) != 1 || llRead != 0))
-            nCode = 114;
-        __int64 llHeldBefore = llHeld;
-        if (!nCode && !WaitFor([&] { return graph.GetTFCurBufLen(llHeld) == 1 && llHeld > llHeldBefore; }))
-            nCode = 115;
-        if (!nCode && (graph.GetTFCurReadPos(llRead) != 1 || llRead != 0 || graph.GetTFCurWritePos(llWrite) != 1 ||
-                       llWrite != 0))
-            nCode = 116;
-        if (!nCode && (graph.PauseTimeShift() != 1 || graph.m_core.m_timeShift.m_nState != TF_STATE_PLAYING ||
-                       graph.m_core.m_timeShift.m_bPaused))
-            nCode = 117;
-        if (!nCode && !WaitFor([&] { return graph.GetTFCurReadPos(llRead) == 1 && llRead > 0; })) nCode = 118;
+        if (!nCode && graph.GetTFCurWritePos(llWrite) != 1) nCode = 113;
+        if (!nCode && graph.GetTFCurBufLen(llHeld) != 1) nCode = 114;
+        if (!nCode && (llWrite > llHeld || llRead > llHeld || llHeld <= 0)) nCode = 115;
+        // Pause and play again, twice: the second round starts from what the
+        // first one left behind.
+        if (!nCode) nCode = CheckPauseCycle(graph, 140);
+        if (!nCode) nCode = CheckPauseCycle(graph, 150);
         // A position past what is held is refused by the filter.
         __int64 llFar = llTotal * 2;
         if (!nCode && graph.SetTFReadPos(llFar) != 0) nCode = 119;
@@ -176,28 +225,12 @@
         }
         // Back to the live preview; the time shift is over and the playback
         // is not left muted.
-        if (!nCode) {
-            if (graph.StopTimeShift() != 1) nCode = 122;
-            llValue = 77;
-            if (!nCode && (graph.GetTFState() != 0 || graph.m_core.m_timeShift.m_nState != TF_STATE_STOPPED ||
-                           graph.GetTFCurBufLen(llValue) != 0 || llValue != 77))
-                nCode = 123;
-            std::vector<std::string> names = FilterNames(graph);
-            if (!nCode && (graph.GetGraphState() != GRAPH_RUNNING || graph.m_pTimeShift || !graph.m_pVideoRenderer ||
-                           std::count(names.begin(), names.end(), "orvanta Time Shift") != 0 ||
-                           std::count(names.begin(), names.end(), "VRM Render") != 1))
-                nCode = 124;
-            CMixerControl speakers;
-            DWORD dwMute = 1;
-            if (!nCode && (!speakers.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL) ||
-                           !speakers.GetControlValue(MIXERCONTROL_CONTROLTYPE_MUTE, NULL, &dwMute) || dwMute != 0))
-                nCode = 125;
-            // The time-shift filter deleted the buffer and its index at the
-            // stop unless the mode keeps them.
-            const bool bKept = kavtest::FileExists(buffer) && kavtest::FileExists(std::string(argv[0]) + "\\shift.idx");
-            const bool bGone = !kavtest::FileExists(buffer) && !kavtest::FileExists(std::string(argv[0]) + "\\shift.idx");
-            if (!nCode && !(nKeep ? bKept : bGone)) nCode = 127;
-        }
+        if (!nCode && graph.StopTimeShift() != 1) nCode = 122;
+        if (!nCode) nCode = CheckTimeShiftIsOff(graph, 160);
+        if (!nCode) nCode = CheckPreviewIsBack(graph, 170);
+        // The time-shift filter deleted the buffer and its index at the
+        // stop unless the mode keeps them.
+        if (!nCode) nCode = CheckBufferFiles(argv[0], "shift", nKeep != 0, 180);
         graph.FreeDeviceLists();
         graph.Close();
     }
@@ -218,11 +251,12 @@
         std::vector<std::string> before = FilterNames(graph);
         IGraphBuilder* pGraphBefore = graph.m_core.m_graph.GetGraph();
         if (!nCode && graph.StartTimeShift() != 0) nCode = 202;
-        if (!nCode && (FilterNames(graph) != before || graph.m_core.m_graph.GetGraph() != pGraphBefore ||
-                       graph.GetTFState() != 0 || graph.m_core.m_timeShift.m_nState != TF_STATE_STOPPED ||
-                       graph.GetRecordState() != 1 || graph.m_pTimeShift))
-            nCode = 203;
-        if (!nCode && kavtest::FileExists(std::string(argv[0]) + "\\refused.mpg")) nCode = 204;
+        // Asked before the graph is compared: the refused queries and
+        // commands must leave it alone too.
+        if (!nCode) nCode = CheckTimeShiftIsOff(graph, 210);
+        if (!nCode && (FilterNames(graph) != before || graph.m_core.m_graph.GetGraph() != pGraphBefore)) nCode = 203;
+        if (!nCode && graph.GetRecordState() != 1) nCode = 204;
+        if (!nCode) nCode = CheckBufferFiles(argv[0], "refused", false, 220);
         graph.SetRecordState(0);
         graph.FreeDeviceLists();
         graph.Close();
@@ -243,18 +277,9 @@
         if (!graph.Detect()) nCode = 301;
         graph.SetTFFilePath((std::string(argv[0]) + "\\refused.mpg").c_str());
         if (!nCode && graph.StartTimeShift() != 0) nCode = 302;
-        __int64 llValue = 5;
-        if (!nCode && (graph.GetTFState() != 0 || graph.m_core.m_timeShift.m_nState != TF_STATE_STOPPED ||
-                       graph.GetTFCurReadPos(llValue) != 0 || llValue != 5 || graph.PauseTimeShift() != 0))
-            nCode = 303;
+        if (!nCode) nCode = CheckTimeShiftIsOff(graph, 310);
         // The preview came back.
-        if (!nCode && (graph.GetGraphState() != GRAPH_RUNNING || graph.m_pTimeShift || !graph.m_pVideoRenderer))
-            nCode = 305;
-        CMixerControl speakers;
-        DWORD dwMute = 1;
-        if (!nCode && (!speakers.Open(NULL, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NULL) ||
-                       !speakers.GetControlValue(MIXERCONTROL_CONTROLTYPE_MUTE, NULL, &dwMute) || dwMute != 0))
-            nCode = 304;
+        if (!nCode) nCode = CheckPreviewIsBack(graph, 320);
         graph.FreeDeviceLists();
         graph.Close();
     }
